SpatialTimelineNode::compute works out the left and right gains of an event in a long branch ladder that sets both channels by hand in every range. The two channels are mirror images of each other, but the code does not show it, and a slip in one branch is easy to miss. State the panning curve once and use it for both sides, with the audible result unchanged.

The pan step in SpatialTimelineNode::compute projects the event onto the extent direction, giving m in extent lengths, and then runs through six branches on m. Two of them skip the event, and the other four assign left and right separately. To see what a single channel does, I have to pick its assignment out of each branch and join the pieces in my head. For the right channel they are 0 below -1, m + 1 up to 0, 1 up to 1, and 2 - m up to 2. The left channel has the same shape with the sign of m reversed, and nothing in the ladder says so.

That shape is a trapezoid: a rising line m + 1 and a falling line 2 - m, with the lower of the two limited to 0..1. I put it in a small helper, side_gain, next to the other free functions, and call it with m for the right channel and -m for the left. The helper uses only std::min and std::clamp. I considered writing the two clamped expressions inline, but then the curve would still exist twice and the mirror relation would still be implicit. A table of breakpoints would be more machinery than two straight lines need.

At m = 0.5 the ladder takes the m < 1 branch and gives left 0.5 and right 1. With the helper, right is the lower of 1.5 and 1.5, clamped to 1, and left is the lower of 0.5 and 2.5, which is 0.5. At m = -1.5 the ladder gives left 0.5 and right 0. The helper gets left from the lower of 2.5 and 0.5, and right from the lower of -0.5 and 3.5, clamped to 0. The sloping parts use the same sums as before, so I expect no rounding difference there either.

The ends need some care. The ladder skips events below -2 and from 2 upward, and a NaN fails every comparison, so it also lands in the final continue. std::clamp would pass a NaN through into the output, so I keep an explicit skip, written as a negated comparison on the absolute value of m. The one input treated differently is m exactly -2: the ladder plays it with both gains at 0, and now it is skipped. For finite samples that adds nothing to either channel in both cases.

The gl and gr products and the play_event call stay as they are, and callers of add_event and set_time pass what they pass today. A test should place events on both sides of the centre, at m = -0.5, 0, 0.5 and just past 1, and compare the l and r blocks. Mirrored positions should give swapped channels. The expected values must also include the factor F, which is probably a distance fade, so the test has to allow for it at the outer positions.

@@ -86,6 +86,12 @@
   // The event lasts N / rate / pitch seconds; 44100 samples at 44100 Hz and pitch 2 last 0.5 s.
   e = start + (1 / pitch) * float(wave->levels[0].size()) / float(wave->rate);
   if (e < s) std::swap(s, e);
+}
+
+// One channel's gain for an event m extent lengths towards that channel's side. It rises from 0
+// at m = -1 to 1 at m = 0, stays at 1 up to m = 1 and falls back to 0 at m = 2.
+float side_gain(float m) {
+  return std::clamp(std::min(m + 1, 2 - m), 0.0f, 1.0f);
 }
 
 long wrap_or_clamp(long k, long n, bool clamp) {
@@ -242,28 +248,12 @@
     } else {
       continue;
     }
-    // m is the event's projection onto the extent direction, in extent lengths. Within -1..1 the
-    // near channel stays at 1 and the far one falls off linearly; from 1 to 2 on either side only
-    // the near channel remains and fades. At m = 0.5, left is 0.5 and right is 1.
+    // m is the event's projection onto the extent direction, in extent lengths. The left channel
+    // mirrors the right one. At m = 0.5, left is 0.5 and right is 1.
     float m = dot(p, extent) / e2;
-    float left, right;
-    if (m < -2) {
-      continue;
-    } else if (m < -1) {
-      left = m + 2;
-      right = 0;
-    } else if (m < 0) {
-      left = 1;
-      right = m + 1;
-    } else if (m < 1) {
-      left = 1 - m;
-      right = 1;
-    } else if (m < 2) {
-      left = 0;
-      right = 2 - m;
-    } else {
-      continue;
-    }
+    if (!(std::fabs(m) < 2)) continue;  // both gains are 0 there; NaN is skipped too
+    const float left = side_gain(-m);
+    const float right = side_gain(m);
     const float gl = left * F * e.gain;
     const float gr = right * F * e.gain;
     play_event(wave, t0, speed, e.start, e.end, [&](int j, float v) {
